The write-failure test in SaveInterrupted lowers the process's file size limit and restores it by hand. An exception other than IoError skips the restore, so later tests inherit the cap. The limit should be restored however the save ends, with the checks kept.

For each k, AWriteThatFailsAfterAnyNumberOfBytesKeepsTheOldFile copies `saved`, lowers `rlim_cur` to k, runs the save and calls `setrlimit` again to restore. That second call sits after the try block, which catches only `files::IoError`. Any other exception leaves the test body before the restore. RLIMIT_FSIZE belongs to the whole process, so a test that runs later in the same process could then fail for a reason unrelated to its own subject.

Setting and restoring the limit is one paired operation, so I give it to a small scope object, `FileSizeLimit`, whose destructor restores the limit. Adding a `catch (...)` with another `setrlimit` would also close the gap, but it would repeat the restore a second time. I declare the object inside the try block, because unwinding then destroys it before the handler runs. The assertions on `threw`, the file's contents and the directory therefore still run under the original limit, which matters because gtest may be printing to a file.

Take k = 5. If the save throws `IoError`, both versions restore the limit and set `threw` to true. If it throws `std::filesystem::filesystem_error` instead, the present code leaves the soft limit at 5 bytes, while the new code restores the saved value before the exception leaves the test. If the save wrongly succeeds, the object is destroyed at the end of the try block, and `ASSERT_TRUE(threw)` fails as it does today.

A constructor cannot use the ASSERT macros, so the limit calls are checked with EXPECT. A failed call still fails the test. If the cap cannot be set, the save should normally succeed, and `ASSERT_TRUE(threw)` then stops the loop. I initialise `saved_` to RLIM_INFINITY so that a failed `getrlimit` cannot lead to a hard limit of zero, which an unprivileged process could not raise again. The limit is now read once per k instead of once per test, which is cheap. The existing loop already exercises both the cap and its restoration, so I see no need for a separate test.

@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, no file this process writes may grow past the given size; the limit that
+// stood before comes back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
 class SaveInterrupted : public testing_support::WorkDirTest {
  protected:
   void SetUp() override { work.write(target_, old_); }
@@ -37,19 +55,14 @@
   std::string fresh = "25 2 40\r\n";
   for (int i = 0; i < 40; ++i) fresh += "шаг\r\n";
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   for (std::size_t k = 0; k < fresh.size(); ++k) {
-    rlimit limit = saved;
-    limit.rlim_cur = k;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     bool threw = false;
     try {
+      const FileSizeLimit limit(k);
       files::writeFileSafely(target_, fresh);
     } catch (const files::IoError&) {
       threw = true;
     }
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     ASSERT_TRUE(threw) << "a save cut after " << k << " bytes reported success";
     ASSERT_EQ(work.read(target_), old_) << "after " << k << " bytes";
     ASSERT_EQ(filesInDir(), 1u) << "a temporary file was left after " << k << " bytes";
